The catalog benchmarks set extraction beside bsdtar, but a job's 256 MiB download, fresh or resumed, has nothing to be compared with. Its time mixes the job's own work with the cost of the server, loopback and disk. Please also measure the same two transfers with the HTTP library's own client, from the same starting state and with the same count of bytes moved, and keep the existing benchmark names. A download benchmark should also stop at its first failed run, and say so when the half file it resumes from cannot be written.

The two download benchmarks time `runCatalogDownload` and report `MiB_moved_per_run`, taken from the bytes the server counts. That counter shows whether a resume moves only the missing half, but it does not explain the milliseconds next to it. The time covers the local server, the loopback connection, the file writes and whatever the catalog job adds. If the fresh figure doubles one day, nothing in the output says whether the job or the machine is the cause.

Extraction does not have this problem, because its in-process figure stands beside one from bsdtar on the same archive. The downloads need a peer of the same sort: the same bytes from the same server into the same kind of file, with no job, operation queue or side-car involved. The difference between the two figures then says something about the job.

I considered running a command-line downloader through the bench support, as the bsdtar benchmark does. That would add process start-up to the time and one more tool to install. The HTTP library is already included here for the server, and it has a client with a content receiver, so an in-process peer costs no new dependency. Its figure is a comparison and not a lower bound, since the job may well read from the socket in a different way.

The client has to reach the same file as the job. At present the address and the path are literals inside the server class: `url()` spells out both, the handler repeats the path and the bind call repeats the address. A third user would repeat them again, so I name them once as `kCatalogBenchHost` and `kCatalogBenchPath` and expose the port. The text that `url()` returns stays the same, so the job asks for exactly what it asks for now.

`runPlainDownload` takes only the file, as `runCatalogDownload` does, and works out its starting point from what the file holds. With no file it sends no Range header, opens with "wb" and expects status 200. With a partial file it asks for the rest, opens with "ab" and expects 206. The status check matters on a resume, because a 200 there would mean that the whole body is being appended to the first half. Both paths also require the final size to be `kCatalogBenchDownloadSize`, the same test that ends `runCatalogDownload`.

Take the resume as an example. The file holds 134217728 bytes before the run, so the client sends "bytes=134217728-" and the server's provider is asked for the remaining 134217728 bytes in pieces of at most 1 MiB. The counter should then read 128, the figure a correct resuming job gives. For a fresh run the file is absent, the whole 268435456 bytes are sent and the counter should read 256. Under the present lines only the job produces these numbers, and no second time stands beside its own.

Four benchmarks with the same loop would be too much repetition, and copies drift apart. What differs is the file name, the number of bytes already there and the function that downloads. I therefore put the loop into `timeDownload` with those as parameters, and each benchmark becomes a single call. This also guarantees that job and client are prepared, timed and counted identically, which is the whole point of having a peer.

Preparation moves into `prepareDownload`. It always removes the file and its ".FileInfo.plist" side-car first, and for a resume it then writes the first part and saves the resume information with the same identity and total as now. The present resume benchmark does not remove an old side-car before saving a new one. Clearing it gives every run the same start, including a run that follows another benchmark on the same file. The plain client ignores the side-car, so saving it there is harmless, and it happens while the timer is paused.

Because each run starts by clearing the file, the job and the client can share "fresh.bin" and "resumed.bin". With separate names, two more 256 MiB files would sit in the bench folder by the end of the process. Sharing keeps the disk use where it is today.

Writing the half file also needs checking. The present code passes the result of `std::fopen` straight to `std::fwrite`, so a folder that cannot be written leads to a null stream and probably a crash. A full disk is worse, because it goes unnoticed. If only 100 MiB were stored, the resume would probably fetch 156 MiB, and the benchmark would still report that as its half-way figure. In the new lines a failed open, a short write or a failed close makes `prepareDownload` return false, and the benchmark is skipped with a message that names the cause.

The failure path of the loop needs care too. Now `SkipWithError` is called and the body simply goes on to the next iteration. The library expects a range-based loop over the state to be left explicitly after that call, because the loop does not look at the error itself. The next `PauseTiming` would then run on a state already marked as failed, which a debug build of the library probably rejects. Breaking out right after the error avoids this, and it also avoids further 256 MiB attempts against something already broken. The texts "download failed" and "resume failed" stay as they are.

The server's count is reset after preparation and read after the download, as before. The provider adds to the count before it writes to the sink, so every byte a successful client has received is already counted when its call returns. The plain client needs no extra synchronisation for its counter to be exact.

The existing benchmark names, the millisecond unit, the real-time setting and the counter's name all stay, so recorded figures can still be matched up. I also include the headers for `std::min`, the fixed-width integers and the stdio calls directly, since the new code leans on them more and the file so far gets them only through other headers. The comment at the top gains an entry for the plain client.

There is no unit test to write for a benchmark, but its own output says what must hold. Both fresh benchmarks should show 256 in `MiB_moved_per_run` and both resumes 128. Any other value means that a download ignored what was already on disk or fetched something twice. What remains to be checked by hand is that an unwritable bench folder gives the skip message instead of a crash.

@@ -4,13 +4,18 @@
 //    same job resuming from the half-way point (side-car and Range); the
 //    server counts the bytes it sends, so the resume shows it moved only the
 //    missing half;
+//  - the same two downloads by the HTTP library's own client, with no job
+//    around them, as the figures the job's are compared with;
 //  - extracting a ZIP of 10,000 small files with the catalog's in-process
 //    extraction, beside the bsdtar command line tool on the same file.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,8 @@
 
 constexpr std::size_t kCatalogBenchDownloadSize = 256u << 20;
 constexpr std::size_t kCatalogBenchChunk = 1u << 20;
+constexpr char kCatalogBenchHost[] = "127.0.0.1";
+constexpr char kCatalogBenchPath[] = "/large";
 constexpr int kCatalogBenchZipFiles = 10000;
 constexpr char kCatalogBenchIdentity[] = "0123456789abcdef0123456789abcdef";
 
@@ -52,14 +59,18 @@
     static platform::NoDestructor<CatalogBenchServer> server;
     return *server;
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/large"; }
+  std::string url() const {
+    return std::string("http://") + kCatalogBenchHost + ":" + std::to_string(port_) +
+           kCatalogBenchPath;
+  }
+  int port() const { return port_; }
   std::uint64_t takeBytesSent() { return sent_.exchange(0); }
 
  private:
   friend class platform::NoDestructor<CatalogBenchServer>;
   CatalogBenchServer() : chunk_(kCatalogBenchChunk, 'x') {
     server_.set_tcp_nodelay(true);
-    server_.Get("/large", [this](const httplib::Request&, httplib::Response& response) {
+    server_.Get(kCatalogBenchPath, [this](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(
           kCatalogBenchDownloadSize, "application/octet-stream",
           [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -69,7 +80,7 @@
             return sink.write(chunk_.data(), n);
           });
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(kCatalogBenchHost);
     std::thread([this] { server_.listen_after_bind(); }).detach();
   }
 
@@ -95,49 +106,90 @@
   return downloaded && fs::file_size(file) == kCatalogBenchDownloadSize;
 }
 
-void BM_CatalogJobFreshDownload256MiB(benchmark::State& state) {
-  const fs::path file = catalogBenchFolder() / "fresh.bin";
+// The same file by the HTTP library's own client, with no job around it: it
+// keeps what the file holds already and asks only for the rest.
+bool runPlainDownload(const fs::path& file) {
+  const std::uintmax_t have = fs::exists(file) ? fs::file_size(file) : 0;
+  httplib::Client client(kCatalogBenchHost, CatalogBenchServer::shared().port());
+  client.set_tcp_nodelay(true);
+  httplib::Headers headers;
+  if (have > 0) headers.emplace("Range", "bytes=" + std::to_string(have) + "-");
+  FILE* out = std::fopen(file.c_str(), have > 0 ? "ab" : "wb");
+  if (!out) return false;
+  const auto result =
+      client.Get(kCatalogBenchPath, headers, [out](const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, out) == size;
+      });
+  const bool closed = std::fclose(out) == 0;
+  return closed && result && result->status == (have > 0 ? 206 : 200) &&
+         fs::file_size(file) == kCatalogBenchDownloadSize;
+}
+
+// The state a download starts from: no file when `have` is 0, else its first
+// `have` bytes with the side-car of a download that broke off (the plain
+// client ignores the side-car). False when the bytes could not be written.
+bool prepareDownload(const fs::path& file, std::size_t have) {
+  fs::remove(file);
+  fs::remove(file.string() + ".FileInfo.plist");
+  if (have == 0) return true;
+  const std::string chunk(kCatalogBenchChunk, 'x');
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  std::size_t written = 0;
+  while (written < have) {
+    const std::size_t n = std::min(chunk.size(), have - written);
+    if (std::fwrite(chunk.data(), 1, n, out) != n) break;
+    written += n;
+  }
+  if (std::fclose(out) != 0 || written != have) return false;
+  QNCatalogJob::saveResumeInfoForFile(platform::URL::fileURLWithPath(file.string()),
+                                      kCatalogBenchIdentity, kCatalogBenchDownloadSize);
+  return true;
+}
+
+// Times `download` on a file that holds its first `have` bytes before each
+// run, and reports what the server sent for it. The first failure ends it.
+void timeDownload(benchmark::State& state, const char* name, std::size_t have,
+                  bool (*download)(const fs::path&)) {
+  const fs::path file = catalogBenchFolder() / name;
   std::uint64_t moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(file);
-    fs::remove(file.string() + ".FileInfo.plist");
+    if (!prepareDownload(file, have)) {
+      state.SkipWithError("the file to resume from could not be written");
+      break;
+    }
     CatalogBenchServer::shared().takeBytesSent();
     state.ResumeTiming();
-    if (!runCatalogDownload(file)) state.SkipWithError("download failed");
+    if (!download(file)) {
+      state.SkipWithError(have > 0 ? "resume failed" : "download failed");
+      break;
+    }
     moved += CatalogBenchServer::shared().takeBytesSent();
   }
   state.counters["MiB_moved_per_run"] =
       static_cast<double>(moved) / static_cast<double>(state.iterations()) / (1 << 20);
 }
+
+void BM_CatalogJobFreshDownload256MiB(benchmark::State& state) {
+  timeDownload(state, "fresh.bin", 0, runCatalogDownload);
+}
 BENCHMARK(BM_CatalogJobFreshDownload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainClientFreshDownload256MiB(benchmark::State& state) {
+  timeDownload(state, "fresh.bin", 0, runPlainDownload);
+}
+BENCHMARK(BM_PlainClientFreshDownload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CatalogJobResumeHalf256MiB(benchmark::State& state) {
-  const fs::path file = catalogBenchFolder() / "resumed.bin";
-  std::uint64_t moved = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The first half is there, with the side-car of a download that broke off.
-    {
-      const std::string half(kCatalogBenchChunk, 'x');
-      FILE* out = std::fopen(file.c_str(), "wb");
-      for (std::size_t written = 0; written < kCatalogBenchDownloadSize / 2;
-           written += half.size()) {
-        std::fwrite(half.data(), 1, half.size(), out);
-      }
-      std::fclose(out);
-    }
-    QNCatalogJob::saveResumeInfoForFile(platform::URL::fileURLWithPath(file.string()),
-                                        kCatalogBenchIdentity, kCatalogBenchDownloadSize);
-    CatalogBenchServer::shared().takeBytesSent();
-    state.ResumeTiming();
-    if (!runCatalogDownload(file)) state.SkipWithError("resume failed");
-    moved += CatalogBenchServer::shared().takeBytesSent();
-  }
-  state.counters["MiB_moved_per_run"] =
-      static_cast<double>(moved) / static_cast<double>(state.iterations()) / (1 << 20);
+  timeDownload(state, "resumed.bin", kCatalogBenchDownloadSize / 2, runCatalogDownload);
 }
 BENCHMARK(BM_CatalogJobResumeHalf256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainClientResumeHalf256MiB(benchmark::State& state) {
+  timeDownload(state, "resumed.bin", kCatalogBenchDownloadSize / 2, runPlainDownload);
+}
+BENCHMARK(BM_PlainClientResumeHalf256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A ZIP of many small files, made once.
 fs::path catalogBenchZip() {
